In the verification report, a call longer than 15 characters is silently cut in the detail list of entries still waiting, so the recipient cannot tell which station is meant, although the log holds the whole call. Please have the report give such calls in full after the detail list, under the same band and section headings, without making the report any wider there. The detail list itself should stay as it is, and a report in which no listed call loses anything should come out exactly as today. Blanks at the end of a call do not count as a loss.

The detail entries of this report have two fixed fields, the row's label and the call. `entryLine` fits the call with `padCut(row.call(band), kCallFieldWidth)`, and `kCallFieldWidth` is 15. Padding is harmless, but cutting drops whatever stands beyond the fifteenth character, and nothing in the line shows that it happened. The person who receives the request sees a full field and has no reason to doubt it.

The log itself allows much longer calls. `LogRow` sets `kMaxCellLength` to 255 for the cells the reader keeps, so a call with a location prefix and several suffixes can pass 15 characters without being damaged data. The information is therefore present when the report is built, and it is lost only in the last formatting step. Since the report exists to ask for a contact to be verified, the call is the one field it cannot afford to shorten silently.

Take a waiting entry on 80m with the call `XX9AAA/KH6/MM/QRP`, which has 17 characters. At present its detail line holds the label, a bar, `XX9AAA/KH6/MM/Q` and the closing bar. The final `RP` appears nowhere else in the detail list. The reader gets a call that looks complete and ends in a suffix that means nothing.

The obvious remedy is a wider call field, but I reject it. `kDetailRuleWidth` is 49, which is the 32-character label, two bars and the 15-character call, so a wider field means a wider rule and changes every entry of every report. A field wide enough for 255 characters would also be absurd for the ordinary short call. Any width between the two only moves the point at which a call is cut.

Letting a long call run on directly below its entry in the detail list is closer to what I want, but it breaks the rule that one waiting entry takes one line. Anyone who counts entries or looks for a line by its position gets a different answer as soon as one long call appears. A mark inside the field would cost one of the 15 characters and still not give the missing text. I prefer to leave the list alone and put the full calls after it.

So the report gets a closing part with its own underlined heading, which is produced only if at least one listed call has been cut. Under it the entries are grouped by the same bracketed headings as in the detail list, such as `[80m - strefy]`, so the reader can match them by band, section and label. A section without a cut call gets no heading here. Repeating all of them would bury one or two entries under empty headings.

The layout can reuse the columns that already exist. The first line of a full call is the same as its detail entry, and each following line has blanks in place of the label and the next 15 characters in the call field. For `XX9AAA/KH6/MM/QRP` the second line is 32 blanks, a bar, `RP` padded to 15 characters, and the closing bar. No line is wider than a detail entry, however long the call is, and the bars stay in one column.

Whether a call counts as cut needs an exact definition. A call of exactly 15 characters, such as `XX9AAA/KH6/MM/P`, fits and must not be repeated, so the comparison has to be strictly greater than `kCallFieldWidth`. Blanks at the end are not a loss either, so I measure the call after `trimRight` and keep that trimmed text for the closing part. Otherwise a short call stored with padding would produce a pointless entry. Blanks inside a call stay where they are.

`DetailList` is the natural place to gather these calls, because `appendSection` already visits every row and knows the band, the section and whether the entry is waiting. A second pass over the table would repeat that selection and could drift away from it. It would also raise the question of progress, since `m_progress` receives the number of examined pairs and the header fixes the final number as `kReportPairCount`. Gathering during the existing loop leaves `m_examined` and the progress calls untouched.

For each cut call I keep the section heading, the label and the trimmed call as strings of their own. This makes the class comment inaccurate, because it says that the object keeps references only, so I correct it. It also gives a second reason why one object has to serve the whole report: the cut calls, like the count, are gathered across sections. When the closing part is written, a new heading is needed only where the stored heading differs from that of the previous call.

Two pieces of formatting are now needed twice, so I share them. The blank line, the bracketed title and the rule become one private member used by both parts. The underlined heading becomes a free function, and its comment about Windows-1250 moves with it, since the new heading also contains Polish letters and relies on one byte per character for the length of its underline. The text and the underline of the existing heading stay the same.

No signature changes, so the command-line report and the form still call `BuildVerificationReport` as they do now. The only difference they can notice is extra lines at the end of the returned vector when a call has been cut. For a single 17-character call that makes nine lines: two blank ones, the heading and its underline, a blank one, the section heading, the rule, and two lines for the call. `reportFileBytes` ends each of them with CR LF like any other line.

A report in which every listed call fits is unchanged, so existing expectations on such reports should hold. The entry for a long call inside the detail list also stays as it is, at the same position. Only a test that checks the total number of lines or the last line of a report with a call over 15 characters could be affected. I consider that unlikely, but it still has to be checked.

New tests should pin the boundary first: 15 characters and a 15-character call followed by blanks give no closing part, while 16 characters give one. A call of 31 to 45 characters should take three lines, all as wide as its detail entry. Two cut calls in one section should share a heading, and cut calls on different bands should follow the order of the detail list. A long call that is already verified should not appear, and the last progress value should remain `kReportPairCount`.

@@ -11,9 +11,9 @@
 
 // Builds the verification report as Windows-1250 lines and writes them to a file.
 // BuildVerificationReport puts down a heading, then three score tables that differ only in their
-// filter, then the detail list. One DetailList serves all bands, appending to the same vector of
-// lines and reporting progress as it goes. The lines stay without ends until reportFileBytes joins
-// them.
+// filter, then the detail list, and last the full text of the calls that list had to cut, if there
+// are any. One DetailList serves all bands, appending to the same vector of lines and reporting
+// progress as it goes. The lines stay without ends until reportFileBytes joins them.
 constexpr size_t kNumberFieldWidth = 7;
 constexpr size_t kCallFieldWidth = 15;
 constexpr size_t kDetailRuleWidth = 49;
@@ -21,6 +21,13 @@
 
 std::string cp1250(const QString& text) {
     return toCp1250(text);
+}
+
+void appendUnderlinedHeading(std::vector<std::string>& lines, const std::string& heading) {
+    lines.push_back(heading);
+    // In Windows-1250 each character is one byte, so the size gives an underline exactly as long
+    // as the heading. In UTF-8 the Polish letters would make it too long.
+    lines.emplace_back(heading.size(), '=');
 }
 
 // A score text is right-aligned in its cell; its last 7 characters are the report's field.
@@ -51,15 +58,36 @@
     lines.emplace_back(kTableSeparator);
 }
 
-std::string entryLine(const LogRow& row, Band band) {
+std::string fieldsLine(const std::string& label, std::string_view call) {
     // Padding or cutting the call to 15 characters keeps the closing bar in one column for labels
     // of equal width.
-    return row.label() + "|" + padCut(row.call(band), kCallFieldWidth) + "|";
+    return label + "|" + padCut(call, kCallFieldWidth) + "|";
 }
 
-// Keeps references only, so the table, the lines and the progress function must outlive it. The
-// count of examined pairs runs on from section to section, which is why one object has to serve
-// the whole report.
+std::string entryLine(const LogRow& row, Band band) {
+    return fieldsLine(row.label(), row.call(band));
+}
+
+// A waiting entry whose call is too long for the field of the detail list.
+struct CutCall {
+    std::string section; // the section's heading, as in "[80m - strefy]"
+    std::string label;
+    std::string call; // whole, without the blanks at its end
+};
+
+// Spreads the call over as many lines as it needs, so that none is wider than a detail entry. The
+// label stands in the first line only.
+void appendFullCall(std::vector<std::string>& lines, const CutCall& cut) {
+    const std::string noLabel(cut.label.size(), ' ');
+    for (size_t start = 0; start < cut.call.size(); start += kCallFieldWidth) {
+        const std::string_view rest = std::string_view(cut.call).substr(start);
+        lines.push_back(fieldsLine(start == 0 ? cut.label : noLabel, rest));
+    }
+}
+
+// Keeps references to the table, the lines and the progress function, so they must outlive it. The
+// count of examined pairs and the list of cut calls run on from section to section, which is why
+// one object has to serve the whole report.
 class DetailList {
 public:
     DetailList(const LogTable& table, std::vector<std::string>& lines,
@@ -67,14 +95,18 @@
         : m_table(table), m_lines(lines), m_progress(progress) {}
 
     void appendSection(Band band, const char* title, int firstRow, int lastRow) {
-        m_lines.emplace_back();
         // The title brings the closing bracket itself, as in " - strefy]".
-        m_lines.push_back("[" + std::string(bandName(band)) + title);
-        m_lines.emplace_back(kDetailRuleWidth, '-');
+        const std::string heading = "[" + std::string(bandName(band)) + title;
+        appendSectionHeading(heading);
         for (int number = firstRow; number <= lastRow; ++number) {
             const LogRow& row = m_table.row(number);
-            if (row.isUnverified(band))
+            if (row.isUnverified(band)) {
                 m_lines.push_back(entryLine(row, band));
+                // Blanks at the end do not count: cutting them off loses nothing.
+                const std::string call = trimRight(row.call(band));
+                if (call.size() > kCallFieldWidth)
+                    m_cutCalls.push_back({heading, row.label(), call});
+            }
             // Counted for every row, listed or not, so the final count does not depend on how many
             // entries wait.
             ++m_examined;
@@ -84,11 +116,37 @@
         }
     }
 
+    // Adds nothing when every listed call fitted its field.
+    void appendCutCalls() {
+        if (m_cutCalls.empty())
+            return;
+        m_lines.emplace_back();
+        m_lines.emplace_back();
+        appendUnderlinedHeading(
+            m_lines, cp1250(QStringLiteral("Pełne brzmienie znaków skróconych w wykazie:")));
+        // The calls were gathered section by section, so those of one section stand together.
+        std::string section;
+        for (const CutCall& cut : m_cutCalls) {
+            if (cut.section != section) {
+                section = cut.section;
+                appendSectionHeading(section);
+            }
+            appendFullCall(m_lines, cut);
+        }
+    }
+
 private:
+    void appendSectionHeading(const std::string& heading) {
+        m_lines.emplace_back();
+        m_lines.push_back(heading);
+        m_lines.emplace_back(kDetailRuleWidth, '-');
+    }
+
     const LogTable& m_table;
     std::vector<std::string>& m_lines;
     const ReportProgress& m_progress;
     int m_examined = 0;
+    std::vector<CutCall> m_cutCalls;
 };
 
 } // namespace
@@ -113,12 +171,8 @@
     appendBandTable(lines, table, ScoreFilter::All);
     lines.emplace_back();
     lines.emplace_back();
-    const std::string heading =
-        cp1250(QStringLiteral("Szczegółowy wykaz podmiotów i stref do zweryfikowania:"));
-    lines.push_back(heading);
-    // In Windows-1250 each character is one byte, so the size gives an underline exactly as long
-    // as the heading. In UTF-8 the Polish letters would make it too long.
-    lines.emplace_back(heading.size(), '=');
+    appendUnderlinedHeading(
+        lines, cp1250(QStringLiteral("Szczegółowy wykaz podmiotów i stref do zweryfikowania:")));
 
     DetailList details(table, lines, progress);
     // Each band gets both section headings, even when no entry under them is waiting.
@@ -126,6 +180,8 @@
         details.appendSection(band, " - podmioty DXCC]", 1, LogTable::kEntitySlotCount);
         details.appendSection(band, " - strefy]", LogTable::kFirstZoneRow, LogTable::kRowCount);
     }
+    // Only after the last band, so the detail list itself stays in one piece.
+    details.appendCutCalls();
     return lines;
 }
 
